Some RTF writers and mail gateways break lines at a fixed column, and the break can fall inside a \'hh escape. Today such an escape counts as bad hex, so the character is lost and its digits are read as ordinary input. An escape whose two hex digits are preceded or separated by line ends should give its normal byte value. Escapes with really bad or missing digits should still report -1.

The \'hh branch in controlSequence() takes its digits from two fixed places, input_[pos_] and input_[pos_ + 1]. A carriage return or line feed in either place makes hexDigitValue() return -1, so the escape gets the parameter -1 and the position stays just after the quote. That is right for real garbage. For an escape that was merely wrapped, it loses the character and leaves its digits to be read as ordinary input, probably as stray letters in the document.

Take the bytes \'e, CR, LF, 9. Under the present lines high is 14 and low is -1, because the byte after e is the carriage return. The token carries -1, and the next read starts at e. Under the new lines the first digit gives 14, the second read passes over CR and LF and gives 9, and the parameter is 14 * 16 + 9 = 233. The position then stands after the 9. An unbroken \'e9 also gives 233 and moves the position by two bytes, exactly as today.

I put the reading of one digit into a small helper, readHexDigit(), which takes the input and a position, skips line ends, and advances past a valid digit. Both digits need the same skipping, so writing it inline would duplicate the loop and its bounds checks. The skipping does not belong in hexDigitValue(), because that function maps a single character and RtfPicture.cpp calls it too. Stripping line ends from the whole input beforehand is no option either: the token texts are views into that input, and \bin data may contain those bytes legitimately.

The branch works on a local position and assigns it to pos_ only when both digits are valid. This keeps the present recovery: with a bad digit, the bytes after the quote, including any line ends the helper passed over, are still there for the following read. If the first digit is bad, the second is not tried. Input that ends before the second digit also gives -1, because the helper checks the size before it reads a byte. I skip only CR and LF, not spaces or tabs, since a space after the quote is more likely a damaged escape than a wrapped one. One result changes for input that could be read either way: a quote, a line end and then 41 now give 65, where today they give -1 and leave 41 in the input. I accept that, because a wrapped escape is the likelier reading.

Tests should pin down a break between the digits with LF alone and with CR LF, a break directly after the quote, and the unbroken form. They should also cover \'e, a line feed and z, which must still give -1 and resume at the e, and an escape whose input ends after the line end. Checking position() after each token would confirm how much was consumed.

@@ -25,6 +25,20 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Reads one hex digit at `pos`, passing over line ends in front of it, and moves `pos` behind the
+// digit. Gives -1 at the end of the input or at any other byte; `pos` then stands there.
+int readHexDigit(QByteArrayView input, qsizetype &pos)
+{
+    while (pos < input.size() && (input[pos] == '\r' || input[pos] == '\n'))
+        ++pos;
+    if (pos >= input.size())
+        return -1;
+    const int value = hexDigitValue(input[pos]);
+    if (value >= 0)
+        ++pos;
+    return value;
 }
 
 }  // namespace
@@ -83,13 +97,16 @@
         Token symbol{Token::ControlSymbol, input_.sliced(pos_ - 1, 1)};
         if (first == '\'') {
             symbol.hasParameter = true;
-            const int high = pos_ < size ? hexDigitValue(input_[pos_]) : -1;
-            const int low = pos_ + 1 < size ? hexDigitValue(input_[pos_ + 1]) : -1;
+            // Writers that wrap at a fixed column may cut the escape apart, so line ends before
+            // either digit are passed over.
+            qsizetype end = pos_;
+            const int high = readHexDigit(input_, end);
+            const int low = high >= 0 ? readHexDigit(input_, end) : -1;
             // \'e9 gives 14 * 16 + 9 = 233. With a bad digit the position stays just after the
             // quote, so the bytes there are read as ordinary input.
             if (high >= 0 && low >= 0) {
                 symbol.parameter = high * 16 + low;
-                pos_ += 2;
+                pos_ = end;
             } else {
                 symbol.parameter = -1;
             }
